While the volume pop-up has the focus, some of the owner's shortcuts do not behave as they do in the owner's own window. Home on the keypad misses a Home shortcut and falls through to the slider. A shortcut on a symbol or digit (ASCII) typed with Shift, such as "+", is missed too. When a disabled action and an enabled one share a key, the enabled one may never run. Holding a key also retriggers actions whose auto-repeat is off. Please make these keys work from the pop-up as in the owner's window. Keys that belong only to disabled commands must still be consumed.

TranslateAccelerator is the pop-up's substitute for the shortcut handling that Qt does in the owner's own window. It builds one QKeySequence from pKey->keyCombination(), walks the owner's actions and compares that sequence with each shortcut. The comparison is exact, and the first action that holds the key decides the outcome. Qt's own matching is more forgiving in several ways, so a key can work in the owner's window and fail in the pop-up.

The keypad is the clearest case. With Num Lock off, Home on the keypad arrives as Key_Home with KeypadModifier, so the combined value is 0x21000010. A shortcut written as "Home" is plain 0x01000010. key.matches(pressed) therefore returns NoMatch, the function returns false, and the key goes on to whichever control has the focus. If that is the slider, it probably moves to its end. The comment in this function says that Home must not turn the volume up full, and here it can.

The second case is a symbol that needs Shift. On a US keyboard "+" is typed as Shift and "=", which Qt usually reports as Key_Plus with ShiftModifier, or 0x0200002b. A shortcut on "+" is 0x2b, so the exact comparison fails again. In an ordinary window Qt also tries the key without the Shift that produced the character, and the shortcut works.

The third problem lies in what happens after a match. The present line triggers the action if it is enabled, and the function then returns true in either case. If two actions share a key and the disabled one comes first in the list, the search ends there and the enabled one never gets its turn. Qt passes over disabled shortcuts when it looks for one to activate. Whether the player has such a pair today still has to be checked, but commands that swap places on one key are common in a player.

The last difference is auto-repeat. QAction has an autoRepeat flag, and Qt does not activate an action again for a held key when that flag is off. The present code calls trigger() for every KeyPress, repeats included, so a toggle that is meant to fire once would flip back and forth while its key is held in the pop-up. The flag is on by default, so only actions that turn it off see a difference.

I considered simply masking KeypadModifier off before the comparison, as keyPressEvent already does for Enter. That would fix Home, but a shortcut bound specifically to a keypad key, such as "Num+5", would stop matching. Trying the exact combination first and the relaxed one second keeps such bindings working and gives them priority. The same order suits Shift: an action on "Shift++" should win over one on "+" when both exist.

So AcceleratorForms returns the combinations to look for, the most exact one first. A keypad key gets a second form without KeypadModifier. Any other key with Shift gets a second form without ShiftModifier, but only when it is a printable ASCII symbol or digit. Letters keep their Shift, because Shift+S and S are different shortcuts. Space keeps it too, because Shift does not produce that character. Digits are included because on some layouts, the French one for example, they are typed with Shift. The two relaxations are alternatives, so Shift with the keypad's plus loses only KeypadModifier. That is right, because Shift did not produce that character.

Asking Qt's key mapper for all the combinations of a physical key would be more thorough, but that interface is private to Qt. Another idea is to give the owner's actions an application-wide shortcut context. That would change how they behave in every other window of the program, which is far more than this needs. The header also describes the pop-up as passing the owner's keys on itself, so the rule belongs in this function.

The outer loop now runs over the forms and the inner one over the actions. For each form, bHeld records that some action holds the key. A disabled action sets it and the search goes on; an enabled action is triggered and ends the search. If the form turns out to be held only by disabled actions, the function still returns true, so the promise in the comment stands: Space without a movie does not toggle the mute. If two enabled actions share a key, the first one still runs, as it does now.

Take keypad Home with one enabled action on "Home". Today the only value compared is 0x21000010, nothing matches and the result is false. With the change, the first form, 0x21000010, finds nothing, the second form, 0x01000010, matches, the action is triggered once and the key is consumed. If that action is disabled, nothing runs, but the result is still true, so the slider does not see the key. Now take a disabled and an enabled action that share Space, in that order. Today the result is true and nothing runs; afterwards the enabled action runs.

Auto-repeat needs care on one point. When the action that is found does not allow repeats, the repeated press must still count as consumed. Otherwise the first press would run the command and the following ones would reach the slider or the check box. The trigger call is therefore conditional, while the return of true is not. The Enter handling in keyPressEvent can stay as it is. The filter sees the key first, so keypad Enter closes the pop-up unless the owner has a shortcut on that very key.

Tests should send Key_Home with KeypadModifier to the slider and expect one trigger and an unchanged slider value, then repeat this with the action disabled and expect no trigger. Further cases are Key_Plus with Shift against "+", the same key with both "+" and "Shift++" bound, and Shift with a letter, which must not run the plain letter's action. A disabled and an enabled action on one key should be tried in both orders. An auto-repeated press should trigger an action only if its autoRepeat flag is on, and should be consumed either way. Create and the control layout are not involved, so the callers that build the dialog need no change.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int kFontPoints = 9;
+
+// Whether Shift may have been pressed only to type this character, as for the
+// "+" over "=", or the digits of some keyboards. A letter or Space with Shift
+// is a key of its own.
+bool IsTypedWithShift(Qt::Key key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return false;
+  return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// The forms in which a pressed key is looked for among the shortcuts, the
+// exact one first, so that a shortcut naming the keypad or Shift itself wins.
+// Qt does the same for the shortcuts of the active window.
+QList<QKeySequence> AcceleratorForms(QKeyCombination pressed) {
+  const Qt::Key key = pressed.key();
+  const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+  QList<QKeySequence> forms{QKeySequence(pressed)};
+  if (mods.testFlag(Qt::KeypadModifier)) {
+    // Home on the keypad is Home.
+    forms.append(QKeySequence(QKeyCombination(mods & ~Qt::KeypadModifier, key)));
+  } else if (mods.testFlag(Qt::ShiftModifier) && IsTypedWithShift(key)) {
+    forms.append(QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, key)));
+  }
+  return forms;
+}
+
+// Whether the pressed key is one of the action's shortcuts.
+bool HasShortcut(const QAction& action, const QKeySequence& pressed) {
+  const QList<QKeySequence> keys = action.shortcuts();
+  return std::any_of(keys.begin(), keys.end(), [&pressed](const QKeySequence& key) {
+    return key.matches(pressed) == QKeySequence::ExactMatch;
+  });
+}
 
 }  // namespace
 
@@ -79,16 +113,23 @@
 
 bool WYXVolumeControlDlg::TranslateAccelerator(QKeyEvent* pKey) {
   if (!m_pOwner) return false;
-  const QKeySequence pressed(pKey->keyCombination());
-  for (QAction* pAction : m_pOwner->actions()) {
-    for (const QKeySequence& key : pAction->shortcuts()) {
-      if (key.matches(pressed) != QKeySequence::ExactMatch) continue;
+  const QList<QAction*> actions = m_pOwner->actions();
+  for (const QKeySequence& pressed : AcceleratorForms(pKey->keyCombination())) {
+    bool bHeld = false;
+    for (QAction* pAction : actions) {
+      if (!HasShortcut(*pAction, pressed)) continue;
       // The key is the owner's whether or not its command can run now: Home
       // while the movie plays must not turn the volume up full, nor Space
       // without a movie toggle the mute.
-      if (pAction->isEnabled()) pAction->trigger();
+      bHeld = true;
+      // Another command on the same key may be the one that can run.
+      if (!pAction->isEnabled()) continue;
+      // A key held down runs a command again only if the command allows it,
+      // but the repeats are the owner's all the same.
+      if (!pKey->isAutoRepeat() || pAction->autoRepeat()) pAction->trigger();
       return true;
     }
+    if (bHeld) return true;
   }
   return false;
 }
